The two-screen window test moves the main window to a screen of twice the device pixel ratio and back. After each move it looks at the faces, the label's width, the window's size and the scroll bars. It does not notice a control that has left its designed place, a button that keeps another font, a caption that no longer fits, or label text drawn too small for the screen. Please have the test cover these after both moves, with failure messages that say what is wrong. The checks at a fixed ratio must stay as strict as they are.

The window has to look right in two situations: when it opens at some device pixel ratio, and when it is carried to a screen of another ratio while it is open. For the first situation, DisplayScaleTest checks the geometry of the label, the field and the buttons, checks the fonts, checks that the captions fit, and measures the ink of the label. For the second, facesFollowTheWindowToAnotherScreen ends each half with the label's width, the window's size and the absence of scroll bars.

That leaves a gap exactly where the program does the most at run time. Choosing a new font makes the label and the field resize themselves, and any of that can go wrong after a move even when it goes right at construction. A wrong position, a button left in the old font or a clipped caption need not change the outer size or bring up a scroll bar, so the present checks can pass over all three.

The field makes a good example. Its designed geometry is QRect(120, 40, 209, 21). Suppose that it comes out 22 pixels high after the move to the dense screen. The label's width still equals scalableWidth, form->size() still equals the size recorded before the move, and one extra pixel in the field is unlikely to need a scroll bar. The present lines therefore accept the window. With the new check, the test fails with "edFrom: (120, 40) 209 x 22, designed (120, 40) 209 x 21".

The label's drawing is the other example. Its height is 13 logical pixels, so at ratio 2 the grabbed image must have 26 pixel rows, and the existing limit of 0.7 asks for ink over at least 18.2 of them. If the glyphs are drawn too small and cover only 10 rows, the two-screen test says nothing today, because of the label it checks only the width and whether its font is a bitmap face. Under the new check the message is "ink 10 of 26 pixel rows". At ratio 1 the image has 13 rows and the limit is 9.1, so the same 10 rows of ink are enough there, as they should be.

I could copy the existing assertions into the two-screen test, but then the designed rectangles and the ink limit would stand in two places and could drift apart. I prefer to state each expectation once, in small functions in the anonymous namespace, and let both test classes use them. The fixed-ratio tests and the moved window are then held to the same rules.

The form of those functions follows from how Qt Test works. QCOMPARE and QVERIFY return from the function they stand in, so a shared void helper that failed would return only to its caller, and the caller would carry on with the next check. CaptionOverflow already solves this by returning a description that is empty when everything is fine, which the caller passes to QVERIFY2. I use the same convention, so the assertion stays in the test function and the message still names the control.

MisplacedControl takes the expected label width as a parameter, because that is the one designed measure that depends on the face: 426 pixels where the design face is drawn, and the result of ScalableLabelWidth(12) elsewhere. Everything else is constant, namely the label at (22, 13) with a height of 13, the field's rectangle and the table of buttons. It compares the complete geometry of each control, exactly as the QCOMPARE calls in layoutIsTheDesignedOne do, so nothing becomes looser there. The message gives both the actual and the designed rectangle, as QCOMPARE's output would.

ControlInAnotherFont compares the field and the buttons with the form's font. The fixed-ratio test already expects that equality, so the helper takes over those comparisons, while the checks on the label's own bold font stay where they are. After a move this matters for the buttons in particular: one that still had the previous font would be wrong even if its caption happened to fit.

FirstCaptionOverflow goes through kDesignedButtons instead of building the names from a counter that runs from 1 to 24. The table holds the same 24 names, BitBtn1 to BitBtn24, so the set of captions does not change. The checks on the label's word wrap and on its maximum of 426 pixels remain in textsFitOnOneLine, because they concern the label and not the buttons.

For the drawing check I pass the ratio in and do not ask the label for its own. grab() sizes the image by the widget's ratio, so a comparison with that same value would prove little. DisplayScaleTest goes on passing Ratio(), and the two-screen test passes the literal 2.0 and 1.0 of the screen that it has just moved to. If the label were still rendered for the old screen, the row count alone would reveal it, before the ink is measured.

WindowFaults joins the four descriptions for the moved window, dropping the empty ones. I want all the kinds of fault in one message here and not only the first, because a move that goes wrong probably breaks several things together: a font that was not replaced can cause a clipped caption and a misplaced field at once. Within each kind the first offender is enough to start from. The fixed-ratio tests keep their separate functions, whose names already tell the reader which kind failed.

I call WindowFaults after the existing assertions in each half, when arrival on the right screen has already been established. The event loop does not run between the moment the window is observed and this call, so it looks at the same settled window. The values that moveTo returns can stay as they are, since the new checks can read the live window directly. Extending that record with four more strings would only add code.

On the way back the expected label width must depend on whether the design face is there, as the existing comparison does with designFace ? 426 : scalableWidth. I pass the same expression, so a machine without the design face checks the scalable layout at ratio 1 and does not fail for the missing font. On the dense screen the scalable width is always the right one, because the design face is drawn only at ratio 1.

These checks should hold for the program as it is. The fixed-ratio tests already demand the same geometry, fonts, fitting captions and ink at whatever ratio they run, and the window is meant to choose its faces again when it changes screens. What still has to be confirmed by running is that the label and the field settle within the wait that moveTo already includes; the label's width is compared at that same moment today, so I expect no new timing dependence. The comment above the two-screen test also has to name the wider promise, since it lists what the window keeps after a move.

@@ -36,6 +36,87 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+QString Place(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The checks below describe the first thing wrong with the window; empty when all is well.
+
+// A control that is not at its designed place, the label being `labelWidth` wide.
+QString MisplacedControl(const OpenWindow& window, int labelWidth)
+{
+    const auto misplaced = [](const QWidget* control, const QRect& designed) {
+        if (control->geometry() == designed)
+            return QString();
+        return QStringLiteral("%1: %2, designed %3")
+            .arg(control->objectName(), Place(control->geometry()), Place(designed));
+    };
+    QString fault = misplaced(window.Label(), QRect(22, 13, labelWidth, 13));
+    if (fault.isEmpty())
+        fault = misplaced(window.Field(), QRect(120, 40, 209, 21));
+    for (const DesignedButton& designed : kDesignedButtons) {
+        if (!fault.isEmpty())
+            break;
+        fault = misplaced(window.Button(QString::fromLatin1(designed.name)),
+                          QRect(designed.left, designed.top, kButtonWidth, kButtonHeight));
+    }
+    return fault;
+}
+
+// The field or a button whose font is not the window's.
+QString ControlInAnotherFont(const OpenWindow& window)
+{
+    const QFont font = window.Form()->font();
+    if (window.Field()->font() != font)
+        return QStringLiteral("the field is not in the window's font");
+    for (const DesignedButton& designed : kDesignedButtons) {
+        const QString name = QString::fromLatin1(designed.name);
+        if (window.Button(name)->font() != font)
+            return QStringLiteral("%1 is not in the window's font").arg(name);
+    }
+    return QString();
+}
+
+// A button whose caption does not fit on one line.
+QString FirstCaptionOverflow(const OpenWindow& window)
+{
+    for (const DesignedButton& designed : kDesignedButtons) {
+        const QString overflow =
+            CaptionOverflow(window.Button(QString::fromLatin1(designed.name)));
+        if (!overflow.isEmpty())
+            return overflow;
+    }
+    return QString();
+}
+
+// The label drawn at another size than a screen of device pixel ratio `ratio` needs.
+// Its text runs from ascenders to descenders ("I", "p"): most of the line height.
+QString LabelDrawingFault(TLabel* label, qreal ratio)
+{
+    const QImage image = label->grab().toImage();
+    const int rows = qRound(label->height() * ratio);
+    if (image.height() != rows)
+        return QStringLiteral("label of %1 pixel rows, not %2").arg(image.height()).arg(rows);
+    const int ink = InkHeight(image);
+    if (ink < 0.7 * rows)
+        return QStringLiteral("ink %1 of %2 pixel rows").arg(ink).arg(rows);
+    return QString();
+}
+
+// What each of the checks above finds, joined.
+QString WindowFaults(const OpenWindow& window, int labelWidth, qreal ratio)
+{
+    QStringList faults{MisplacedControl(window, labelWidth), ControlInAnotherFont(window),
+                       FirstCaptionOverflow(window), LabelDrawingFault(window.Label(), ratio)};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class DisplayScaleTest : public WindowTest {
@@ -73,12 +154,8 @@
     // The overstruck design face fills its designed 426 pixels; the bold scalable face
     // is as wide as its text's advance.
     const int labelWidth = DrawsDesignFace() ? 426 : ScalableLabelWidth(12);
-    QCOMPARE(window_->Label()->geometry(), QRect(22, 13, labelWidth, 13));
-    QCOMPARE(window_->Field()->geometry(), QRect(120, 40, 209, 21));
-    for (const DesignedButton& designed : kDesignedButtons) {
-        QCOMPARE(window_->Button(QString::fromLatin1(designed.name))->geometry(),
-                 QRect(designed.left, designed.top, kButtonWidth, kButtonHeight));
-    }
+    const QString misplaced = MisplacedControl(*window_, labelWidth);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(window_->Client()->minimumSize(), QSize(22 + labelWidth, 305));
 }
 
@@ -98,9 +175,8 @@
         QCOMPARE(IsBitmapFace(widget->font()), designFace);
         QCOMPARE(TextHeight(widget->font()), 13);
     }
-    QCOMPARE(window_->Field()->font(), form->font());
-    for (const DesignedButton& designed : kDesignedButtons)
-        QCOMPARE(window_->Button(QString::fromLatin1(designed.name))->font(), form->font());
+    const QString otherFont = ControlInAnotherFont(*window_);
+    QVERIFY2(otherFont.isEmpty(), qPrintable(otherFont));
     QVERIFY(window_->Label()->font().bold());
     QCOMPARE(window_->Label()->OverstrikesBold(), designFace);
     if (designFace) {
@@ -117,26 +193,19 @@
     QVERIFY(!label->wordWrap());
     QVERIFY2(label->width() <= 426, qPrintable(QString::number(label->width())));
 
-    for (int i = 1; i <= 24; ++i) {
-        const QString overflow =
-            CaptionOverflow(window_->Button(QStringLiteral("BitBtn%1").arg(i)));
-        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
-    }
+    const QString overflow = FirstCaptionOverflow(*window_);
+    QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
 }
 
 void DisplayScaleTest::labelIsDrawnAtThePhysicalSize()
 {
-    // Its text runs from ascenders to descenders ("I", "p"): most of the line height.
-    TLabel* label = window_->Label();
-    const QImage image = label->grab().toImage();
-    QCOMPARE(image.height(), qRound(label->height() * Ratio()));
-    const int ink = InkHeight(image);
-    QVERIFY2(ink >= 0.7 * image.height(),
-             qPrintable(QStringLiteral("ink %1 of %2 pixel rows").arg(ink).arg(image.height())));
+    const QString fault = LabelDrawingFault(window_->Label(), Ratio());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Moved to a screen of twice the ratio and back, the window keeps its size in
-// device-independent pixels, shows no scroll bars, and draws the face that ratio needs:
+// device-independent pixels and its designed layout, shows every caption whole and no
+// scroll bars, draws the label at the physical size, and takes the face that ratio needs:
 // back at ratio 1 the design face where it is there, the scalable face where not.
 void TwoScreenTest::facesFollowTheWindowToAnotherScreen()
 {
@@ -181,6 +250,8 @@
     QCOMPARE(there.labelWidth, scalableWidth);
     QCOMPARE(there.size, designed);
     QVERIFY(!there.scrollBars);
+    const QString faultsThere = WindowFaults(*window_, scalableWidth, 2.0);
+    QVERIFY2(faultsThere.isEmpty(), qPrintable(faultsThere));
 
     const Seen back = moveTo(plain);
     QVERIFY(back.arrived);
@@ -191,6 +262,8 @@
     QCOMPARE(back.labelWidth, designFace ? 426 : scalableWidth);
     QCOMPARE(back.size, designed);
     QVERIFY(!back.scrollBars);
+    const QString faultsBack = WindowFaults(*window_, designFace ? 426 : scalableWidth, 1.0);
+    QVERIFY2(faultsBack.isEmpty(), qPrintable(faultsBack));
 }
 
 int main(int argc, char** argv)
